XORing a long message is much slower than it should be when the key is short or the data does not start on a 64-byte boundary. A short key splits the message into runs of little more than a block. On AVX-512 machines, misaligned data then makes each run pay again for a partial step at both ends. Long messages should be processed in long runs whatever the key length, with the alignment cost paid once per message. The resulting bytes must stay exactly the same. A prepared short key may take a few hundred bytes more memory.

The loop in `TKVXXorKey::Apply` gives correct bytes, but it does not deliver long runs of whole blocks: its comment promises only at least one block per run. The length of a run is bounded by `FExtended.size() - k`, and the constructor makes `FExtended` only `FLength + CBlock` bytes long. For a key shorter than one block, that leaves room for a single 64-byte block per run, and each run costs a call to `XorRun` plus a wrap of `k`. The wrap itself also degrades: `while (k >= FLength) k -= FLength` subtracts 64 times per block when the key is one byte long.

The second cause is alignment. `XorRunAvx512` first handles a head up to a 64-byte boundary of the data with a masked step, and its comment says that the tail takes a masked step too. `Apply` trims a run with `n -= n % CBlock`, which makes the length a multiple of 64 but ignores where the data starts. If `p` is misaligned, it is therefore just as misaligned at the start of the next run, so the head and the tail are paid for again in each run. This is a likely case in practice, because `EncryptFrom` is called with `CClearHeaderLength` as its offset, so the data begins some way into a buffer.

Take a 32-byte key, 1024 bytes of data, key position 0 and a data address that is 16 past a 64-byte boundary. At present `FExtended` has 96 bytes, so `n` is 96 and is trimmed to 64. The message takes 16 runs, and on the AVX-512 path each run is a 48-byte head and a 16-byte tail, without one full-register step. With the new lines the key is repeated to 512 bytes and `FExtended` has 576. The first run starts from `n` equal to 576 and gives up 16 bytes, which leaves 560: a 48-byte head and eight whole blocks. The second run takes the remaining 464 bytes as seven whole blocks and a 16-byte tail.

I fix both causes because either one alone leaves part of the cost. A longer table without the alignment rule would still pay for a head and a tail in every run. The alignment rule without a longer table would still leave a short key with about one block per run. Longer keys gain from the alignment rule too. With a 1000-byte key, 4096 bytes of data and the same misalignment, the first run is 1024 bytes today and leaves `p` misaligned. It becomes 1008 bytes, and the next run starts on a boundary.

Aligning could also be done by a separate short run before the loop, but that adds a call and a second place that advances `k`. Subtracting `BlockOffset(p + n)` moves the end of the run to a boundary within the existing loop. The same helper replaces the address arithmetic in `XorRunAvx512`, so both places share one definition of a block boundary. A run that is not the last always makes progress: at least `CBlock + 1` bytes are readable from `k`, and at most 63 are given up.

The repeated part must be a whole number of keys, otherwise wrapping `k` would shift the key against the data. The constructor therefore rounds `CMinPeriod` up to a multiple of `FLength`, and a key of 512 bytes or more keeps its present table size. `Apply` gets the period back as `FExtended.size() - CBlock`. Since `k` passes the period by at most 64 and the period is at least 512, one conditional subtraction is enough. `FLength` keeps its meaning, and `Bytes()` returns the first `FLength` bytes, so it still yields the key itself.

The price is preparation. A one-byte key now fills 576 bytes of table at most one byte at a time, where it fills 65 today, and `XorWithKey` pays that on each call. I fill the table by copying the key once and then reading back `FLength` bytes, which avoids the division per byte in `AKey[i % FLength]`. I consider that acceptable for a table of this size.

A test should compare `Apply` with a plain loop that XORs byte i with key byte (offset + i) mod key length. Useful key lengths are 1, 3, 32, 63, 64, 65, 300, 511, 512, 513 and 1000, because they cover both sides of the block size and of `CMinPeriod`. Message sizes should range from a few bytes to several periods, with sizes around 576 included. Each case should start at all 64 data alignments and at a few offsets beyond the key length. Guard bytes on both sides of the data would show that no run writes outside it.

@@ -13,6 +13,15 @@
 
 // Bytes of one block of the XOR loop; the key's tail holds this many extra bytes.
 constexpr size_t CBlock = 64;
+
+// A shorter key is repeated whole times until it is at least this long, so that it does not cut
+// a long message into runs of a block or two. Must be more than one block.
+constexpr size_t CMinPeriod = 8 * CBlock;
+
+// How many bytes AData lies past a block boundary of the memory.
+inline size_t BlockOffset(const uint8_t* AData) {
+  return reinterpret_cast<uintptr_t>(AData) % CBlock;
+}
 
 typedef uint8_t TVector32 __attribute__((vector_size(32)));
 typedef uint8_t TVector16 __attribute__((vector_size(16)));
@@ -65,7 +74,8 @@
 }
 
 // One register per block. The head up to a 64-byte boundary of the data and the tail each take
-// one masked step, so the data's loads and stores never straddle two cache lines.
+// one masked step, so the data's loads and stores never straddle two cache lines. Apply ends
+// every run but the last on a 64-byte boundary, so a message takes at most one head and one tail.
 __attribute__((target("avx512f,avx512bw,bmi2"))) inline void XorMasked(uint8_t* AData,
                                                                        const uint8_t* AKey,
                                                                        size_t ACount) {
@@ -78,7 +88,7 @@
 __attribute__((target("avx512f,avx512bw,bmi2"))) void XorRunAvx512(uint8_t* AData,
                                                                    const uint8_t* AKey,
                                                                    size_t ACount) {
-  size_t i = std::min(ACount, (CBlock - reinterpret_cast<uintptr_t>(AData) % CBlock) % CBlock);
+  size_t i = std::min(ACount, (CBlock - BlockOffset(AData)) % CBlock);
   if (i > 0) XorMasked(AData, AKey, i);
   for (; i + CBlock <= ACount; i += CBlock) {
     const __m512i d = _mm512_load_si512(AData + i);
@@ -112,9 +122,12 @@
 
 TKVXXorKey::TKVXXorKey(std::span<const uint8_t> AKey) : FLength(AKey.size()) {
   if (AKey.empty()) return;
-  // The key repeated over one block more, so a block read from any key position stays inside.
-  FExtended.resize(FLength + CBlock);
-  for (size_t i = 0; i < FExtended.size(); ++i) FExtended[i] = AKey[i % FLength];
+  // Whole repeats of the key up to CMinPeriod or more (a long key just once), then one block
+  // more, so a block read from any position within the repeats stays inside.
+  const size_t period = (CMinPeriod + FLength - 1) / FLength * FLength;
+  FExtended.resize(period + CBlock);
+  std::copy(AKey.begin(), AKey.end(), FExtended.begin());
+  for (size_t i = FLength; i < FExtended.size(); ++i) FExtended[i] = FExtended[i - FLength];
 }
 
 void TKVXXorKey::Apply(std::span<uint8_t> AData, size_t AOffset) const {
@@ -125,16 +138,19 @@
     return XorRun(AData.data(), FExtended.data() + k, AData.size());
   uint8_t* p = AData.data();
   size_t remaining = AData.size();
+  // A multiple of the key's length, so going back by it keeps the key aligned to the data.
+  const size_t period = FExtended.size() - CBlock;
   while (remaining > 0) {
-    // From key position k at least CBlock + 1 bytes can be read, so a run is whole blocks
-    // (at least one) except the last.
+    // From key position k at least CBlock + 1 bytes can be read. A run that is not the last
+    // gives up less than a block of them to end on a block boundary of the data, so each later
+    // run starts on one and is whole blocks, except the last.
     size_t n = std::min(remaining, FExtended.size() - k);
-    if (n < remaining) n -= n % CBlock;
+    if (n < remaining) n -= BlockOffset(p + n);
     XorRun(p, FExtended.data() + k, n);
     p += n;
     remaining -= n;
-    k += n;  // past the key's end by less than the key and one block: no division needed
-    while (k >= FLength) k -= FLength;
+    k += n;  // past the period by one block at most, which is less than the period
+    if (k >= period) k -= period;
   }
 }
 
